When a vehicle is refused the body and weather screens, the message states only that engine analysis mode is required. The refusal should also give the reason when engine entry is unfinished, or when the finish-line MPH or RPM was typed in, so users know what blocks them.

EngineAnalysisOnly beeps, clears the screen, prints one fixed sentence at row 10, leaves two empty rows and waits for a key. The text is the same whatever the vehicle's mode code is. Yet the mode code in x.p[vehicle::kModeCode] often says exactly what is wrong. kDetailedUnderWay means the entry was never completed, kMphTyped and kEngineIgnored mean the finish-line MPH was typed in, and kRpmTyped means the same for the RPM. The user needs a different remedy for each of these, but the message doesn't tell them apart.

I map the mode code to a reason in a small helper, RefusalReason, and print its result on the first of the two empty rows. Replacing the fixed sentence would be the other option, but that sentence is still true in every refusal, and anyone who knows it should still find it at row 10. Using an existing empty row also means the key prompt doesn't move. The helper compares for exact equality with the named constants, so no numeric range has to be interpreted.

Take a vehicle with mode code 20, which is kDetailedUnderWay. At present, row 10 holds the sentence and rows 11 and 12 are blank. Afterwards, row 11 reads "THE ENGINE ENTRY OF THIS VEHICLE IS NOT FINISHED" and row 12 stays blank. For a finished dyno vehicle with mode code 4, the helper returns an empty string, PrintLine just ends the line, and row 11 is blank as before. The same holds for any other code without a reason, because there the general sentence is all I can safely say.

A test should refuse a vehicle with each of the four codes and check row 11, then use code 4 and check that row 11 is blank. In all of these cases row 10 should hold the existing sentence. The reason is printed after ColourOnly(14), so in colour mode it appears in the same colour as the sentence above it.

@@ -158,14 +158,31 @@
   return Walk(x, run);
 }
 
-// The refusal of the body and weather screens for a vehicle without complete engine data.
+// Why a vehicle with this mode code is refused the body and weather screens; empty when the code
+// tells no more than the refusal itself.
+std::string RefusalReason(float modeCode) {
+  if (modeCode == vehicle::mode::kDetailedUnderWay) {
+    return "THE ENGINE ENTRY OF THIS VEHICLE IS NOT FINISHED";
+  }
+  if (modeCode == vehicle::mode::kMphTyped || modeCode == vehicle::mode::kEngineIgnored) {
+    return "THE FINISH LINE MPH OF THIS VEHICLE WAS TYPED IN";
+  }
+  if (modeCode == vehicle::mode::kRpmTyped) {
+    return "THE FINISH LINE RPM OF THIS VEHICLE WAS TYPED IN";
+  }
+  return {};
+}
+
+// The refusal of the body and weather screens for a vehicle without complete engine data, with
+// the reason below it when the mode code gives one.
 void EngineAnalysisOnly(Screens& x) {
   x.c.Beep();
   x.c.screen.Clear();
   x.c.screen.Locate(10, 1);
   x.c.ColourOnly(14);
   x.c.screen.PrintLine("THIS FEATURE IS AVAILABLE ONLY DURING TRAPWISE' ENGINE ANALYSIS MODE");
-  x.c.screen.NewLine();
+  // Without a reason this only ends the line, so the key prompt keeps its row.
+  x.c.screen.PrintLine(RefusalReason(x.p[vehicle::kModeCode]));
   x.c.screen.NewLine();
   PressAnyKey(x);
 }
